The JOX tests for a books database with a Polish name try the list's different spellings unevenly. The test that the desk finds the database lists it only as "Ksi\xEAgi". The checks that an older loans log or an older .jxs copy is recognised use only the all-lower-case spelling, whose ASCII letters already match the older file's name. A desk that handled just that spelling would pass. Please make these three checks hold for each of the three spellings the tests already know, and have a failure say which spelling it came from.

The array `kSpellings` holds three ways the database list may write one name: "ksi\xEAgi", "Ksi\xEAgi" and "KSI\xCAGI". All three mean the same books database, with ę as 0xEA and Ę as 0xCA in Windows 1250. Three checks do not use the whole array. `ABooksDatabaseWithAPolishNameIsFound` writes its own literal, "Ksi\xEAgi". The check of an older log and the check of an older copy both take `kSpellings[0]`.

The choice of `kSpellings[0]` is the weakest point. The older log is written as "ksi\x90gi.log" and the older copy is renamed to "ksi\x90gi.jxs", so both have lower-case ASCII letters. The first spelling, "ksi\xEAgi", has the same lower-case ASCII letters. The checks are meant to show that a file under another ASCII case is still recognised, yet the list entry and the file agree in ASCII case. A desk that built the file name from the list's own letters, and converted only the Polish one, would find the file by an exact match.

Take the list entry "KSI\xCAGI" with "ksi\x90gi.log" already in the sandbox. Under the present lines this pair is never run, so a desk that missed the older file and started a "KSI\x90GI.log" beside it would go unnoticed. Under the new lines, `filesEndingIn(box, "gi.log")` would then return two names where exactly `{"ksi\x90gi.log"}` is expected, and the check fails. With the entry "ksi\xEAgi", the run and its expectations are the same as today.

The first test has a similar gap, though a smaller one. It lists the name only with a small ę, so it never asks the desk to look up Ż-103 through the byte 0xCA. With the loop, "KSI\xCAGI" must also lead to a screen containing "852   hŻ-103". Other tests over the same array probably open the database this way already, but they look at the log or the compression. A plain failure to find the files should appear in the test named for it.

I loop over `kSpellings` in all three places instead of adding one literal to each. The array already says which spellings count, and a spelling added to it later would reach these checks without further work. The first test stands above the array's definition, so the array and its comment have to move up in front of that test. Its contents stay as they are. Keeping a second, local list in the first test would avoid the move, but the two lists could then drift apart.

Each pass makes its own `Sandbox` inside the loop. This matters for the log, because a run may leave a file behind: in a shared sandbox, a second log started for the first spelling would still be counted for the later ones. It matters for the copy too, since the .jox file is renamed away and the next pass needs a fresh fixture. `SCOPED_TRACE(listed)` names the spelling in a failure. The two `ASSERT_` checks on the .jox file still end the whole test when they fail, which is right, because they guard the set-up and not the desk's behaviour.

The expectations themselves do not change. The older log must remain the only one, must still begin with "before\n" and must contain "C4". The older copy must be announced as "KSIĘGI.jxs" whichever spelling the list has. That one wording should hold for all three, because the expected text is already in capitals while the entry used today, "ksi\xEAgi", is not. The shown name therefore does not simply repeat the list's letters.

The cost is two more program runs in each of the three checks, six in all, each on a freshly built fixture. I considered crossing the spellings with several ASCII cases of the older file, such as "Ksi\x90gi.log", but that multiplies the runs and adds little. Against the one lower-case file, the array already supplies an entry that agrees in ASCII case, one that differs in the first letter and one that differs throughout.

@@ -38,11 +38,18 @@
   joxe2e::writeList(box, "Ksiazki r " + listed + " czyt");
 }
 
+// The spellings of the books database's name in the list: each is the
+// name "KSIĘGI" (ę and Ę in Windows 1250).
+const char* const kSpellings[] = {"ksi\xEAgi", "Ksi\xEAgi", "KSI\xCAGI"};
+
 TEST(JoxNames, ABooksDatabaseWithAPolishNameIsFound) {
-  Sandbox box;
-  polishBooks(box, "Ksi\xEAgi");  // "ę" in Windows 1250
-  const RunResult r = box.run("JOX", {"bazospis"}, joxe2e::kOpen + " D \\ESC Ż-103 \\ENTE", joxe2e::clock());
-  EXPECT_TRUE(r.screen_contains("852   hŻ-103")) << r.screen_text();
+  for (const char* listed : kSpellings) {
+    SCOPED_TRACE(listed);
+    Sandbox box;
+    polishBooks(box, listed);
+    const RunResult r = box.run("JOX", {"bazospis"}, joxe2e::kOpen + " D \\ESC Ż-103 \\ENTE", joxe2e::clock());
+    EXPECT_TRUE(r.screen_contains("852   hŻ-103")) << r.screen_text();
+  }
 }
 
 // The files of the sandbox whose name, without regard to ASCII case, ends
@@ -55,10 +62,6 @@
   }
   return out;
 }
-
-// The spellings of the books database's name in the list: each is the
-// name "KSIĘGI" (ę and Ę in Windows 1250).
-const char* const kSpellings[] = {"ksi\xEAgi", "Ksi\xEAgi", "KSI\xCAGI"};
 
 // A loan on the desk: its log line goes to the log named in the bytes of
 // the books database's own files, whatever the list's spelling, and an
@@ -75,14 +78,17 @@
     EXPECT_EQ(filesEndingIn(box, "gi.log"), std::vector<std::string>{"KSI\x90GI.log"});
     EXPECT_NE(box.read("KSI\x90GI.log").find("C4"), std::string::npos) << box.read("KSI\x90GI.log");
   }
-  Sandbox box;
-  polishBooks(box, kSpellings[0]);
-  box.write("ksi\x90gi.log", "before\n");
-  const RunResult r = box.run("JOX", {"bazospis"}, lend, joxe2e::clock());
-  EXPECT_EQ(r.exit_code, 0) << r.screen_text();
-  EXPECT_EQ(filesEndingIn(box, "gi.log"), std::vector<std::string>{"ksi\x90gi.log"});
-  EXPECT_EQ(box.read("ksi\x90gi.log").find("before\n"), 0u);
-  EXPECT_NE(box.read("ksi\x90gi.log").find("C4"), std::string::npos) << box.read("ksi\x90gi.log");
+  for (const char* listed : kSpellings) {
+    SCOPED_TRACE(listed);
+    Sandbox box;
+    polishBooks(box, listed);
+    box.write("ksi\x90gi.log", "before\n");
+    const RunResult r = box.run("JOX", {"bazospis"}, lend, joxe2e::clock());
+    EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+    EXPECT_EQ(filesEndingIn(box, "gi.log"), std::vector<std::string>{"ksi\x90gi.log"});
+    EXPECT_EQ(box.read("ksi\x90gi.log").find("before\n"), 0u);
+    EXPECT_NE(box.read("ksi\x90gi.log").find("C4"), std::string::npos) << box.read("ksi\x90gi.log");
+  }
 }
 
 // JOXADM's compression keeps the old loans file under the books
@@ -100,13 +106,16 @@
   }
   // A copy an earlier compression kept under another ASCII case is found:
   // the desk names it in place of making an empty loans file.
-  Sandbox box;
-  polishBooks(box, kSpellings[0]);
-  const std::vector<std::string> jox = filesEndingIn(box, ".jox");
-  ASSERT_EQ(jox.size(), 1u);
-  ASSERT_EQ(std::rename(box.path(jox[0]).c_str(), box.path("ksi\x90gi.jxs").c_str()), 0);
-  const RunResult r = box.run("JOX", {"bazospis"}, joxe2e::kOpen, joxe2e::clock());
-  EXPECT_TRUE(r.screen_contains("a jest zbiór \"KSIĘGI.jxs\"")) << r.screen_text();
+  for (const char* listed : kSpellings) {
+    SCOPED_TRACE(listed);
+    Sandbox box;
+    polishBooks(box, listed);
+    const std::vector<std::string> jox = filesEndingIn(box, ".jox");
+    ASSERT_EQ(jox.size(), 1u);
+    ASSERT_EQ(std::rename(box.path(jox[0]).c_str(), box.path("ksi\x90gi.jxs").c_str()), 0);
+    const RunResult r = box.run("JOX", {"bazospis"}, joxe2e::kOpen, joxe2e::clock());
+    EXPECT_TRUE(r.screen_contains("a jest zbiór \"KSIĘGI.jxs\"")) << r.screen_text();
+  }
 }
 
 // A pair in folders with a dot in their names (a home folder, a year's
